When the file at the store's path is another program's database, the reason given lists every table in it, SQLite's own included. For a database with many tables, the sentence becomes too long to read, and the part that matters is lost. The reason should stay short: it should name a few of that program's own tables and say how many more there are.

When `application` is not `StoreSchema::applicationId` and the database has tables, `found.why` is built by joining the whole `tables` list into "it is another program's database, of the tables %1". Nothing limits that list, so the sentence grows with the schema of whatever database lies at the path. The names are useful because they let the operator recognise whose file it is, but a handful is enough for that. The reason probably ends up inside longer messages that also carry the file's path, so its length hurts there too.

The list also holds tables that the other program never made. SQLite creates `sqlite_sequence` for any database that uses AUTOINCREMENT, and `sqlite_stat1` after ANALYZE. These names say nothing about the program, and with a limit in place they would take up room that its own tables need. SQLite reserves the `sqlite_` prefix, so skipping names that start with it cannot hide a table that the program made itself.

I put the wording into a file-local function, `foreignText`, which takes the table list and returns the whole reason. Putting a LIMIT or a name filter into the query that fills `tables` looks shorter, but it would be wrong. The same list decides whether a database with application id 0 counts as empty, and it is searched for `schema_version` further down. A shortened list could make a real store look as if it had lost its version, and a filtered one could make a database that holds only `sqlite_stat1` look empty. Only the text should change, so `tables` itself stays complete and the classification as `NotAStore` is untouched.

Take a database with application id 0 and the tables a, b, c, d, e, f, g and sqlite_sequence. The present lines give "it is another program's database, of the tables a, b, c, d, e, f, g, sqlite_sequence". The new ones give "it is another program's database, of the tables a, b, c, d, e and 2 more". With only notes and sqlite_sequence, the text goes from "of the tables notes, sqlite_sequence" to "of the tables notes". A database with up to five tables, none of them SQLite's, reads exactly as it does now. If all its tables are SQLite's, the reason falls back to the plain "it is another program's database", as it already does for a foreign application id without tables. I join the pieces by concatenation instead of chaining `arg` calls, because a table name may itself contain something like "%2", which a second `arg` would replace.

`SqliteStore::refusal` still returns a text for such a file, so a caller that only asks whether it is empty gets the same answer. A test should pin down the boundary: five tables are all named without a count, and six give five names "and 1 more". It should also check that `sqlite_sequence` is neither named nor counted, and that a database with only SQLite's own tables is still reported as another program's.

@@ -15,6 +15,32 @@
 #include <QtDebug>
 
 using namespace StoreSql;
+
+namespace {
+
+// A message names at most this many tables of another program's database.
+constexpr int tablesNamed = 5;
+
+// Why a database of these tables is not a store: it is another program's, told by the first of
+// its tables and how many more it has. The tables that SQLite makes for itself
+// ("sqlite_sequence", "sqlite_stat1") tell nothing of the program: they are not named or counted.
+QString foreignText(const QStringList &tables)
+{
+    QStringList own;
+    for (const QString &table : tables)
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            own << table;
+    const QString text = QStringLiteral("it is another program's database");
+    if (own.isEmpty())
+        return text;
+    const int more = int(own.size()) - tablesNamed;
+    // Put together without arg(): a table's name may hold a "%1" of its own.
+    const QString names = QStringList(own.mid(0, tablesNamed)).join(QStringLiteral(", "));
+    return text + QStringLiteral(", of the tables ") + names
+           + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+} // namespace
 
 QString SqliteStore::defaultPath(const QString &dataFolder)
 {
@@ -298,9 +324,7 @@
         if (application == 0 && tables.isEmpty())
             return found;
         found.kind = Found::Kind::NotAStore;
-        found.why = tables.isEmpty() ? QStringLiteral("it is another program's database")
-                                     : QStringLiteral("it is another program's database, of the tables %1")
-                                           .arg(tables.join(QStringLiteral(", ")));
+        found.why = foreignText(tables);
         return found;
     }
     if (!tables.contains(QStringLiteral("schema_version"))
